A canvas can be given the keyboard focus, but typing into it does nothing: no handler of the control hears about the key. Let a focused canvas offer keys that carry text to a KeyDown handler, which answers whether it used the key. Tab should arrive there only when AcceptTabs is set, and Shift+Tab should still move the focus back, so keyboard users can leave.

The switch in the canvas's event filter has no branch for key presses, so they reach `default`, which returns false. The widget then treats the key as any plain QWidget would, and no named handler runs. The class declares AcceptFocus and AcceptTabs, so a window can be designed with a canvas meant for typing, and Control already offers RaiseKey for a handler that takes the key's text and answers a Boolean. What is missing is the link between the two.

I add that link as a `QEvent::KeyPress` branch in the same switch, because this is where the control's other input is turned into named events. A true answer accepts the event and stops it there. A false answer returns false, so Qt's usual handling continues as it does today. RaiseKey also answers false when no handler is installed, so canvases without a KeyDown handler keep their present behaviour. I accept the event explicitly because Qt uses the accepted flag, as well as the filter's result, to decide whether a key goes on to the parent widget.

Focus needs care, because a field can lie on a canvas as its child. Qt passes a key that the child leaves unused up to the parent, and the canvas's filter would see it there. Return typed into such a field could then run the canvas's KeyDown by mistake. Checking AcceptFocus would not prevent this, since that flag only says that the canvas may take the focus. I therefore test `Widget()->hasFocus()`, which is false while the child has the focus.

Three groups of keys pass through without reaching the handler. Plain Tab does so unless AcceptTabs is true, and Shift+Tab does so regardless of the flag. Keys pressed with Ctrl are commands rather than typing, but I let Ctrl together with Alt through, because AltGr arrives that way on some platforms and types real characters. Keys with empty text, such as Shift alone or usually the arrows, have nothing to hand to a handler that receives only a string. Giving them invented codes would set a convention that the rest of the program may not share.

Typing "a" into a focused canvas makes the filter return false today and nothing is raised; afterwards KeyDown receives "a", and the filter returns the handler's answer. With AcceptTabs true, Tab moves the focus on today; afterwards KeyDown receives "\t", and the focus moves only if the handler answers false. Tests should pin down both cases, Tab with AcceptTabs false, Shift+Tab with it true, and Return ignored by a child field. They need an active window, or `hasFocus()` is false. It still has to be checked whether a stored layout already names KeyDown for a canvas, since that handler would now start to run.

@@ -1,14 +1,16 @@
 /*
  * Shows a widget painted from two images in turn: the shared backdrop picture, then a private
- * layer that graphics_ works on. It routes the widget's mouse and drag events to the control's
+ * layer that graphics_ works on. It routes the widget's mouse, key and drag events to the control's
  * named handlers. GetGraphics sizes the layer to the widget before handing out graphics_, and the
  * layer keeps its pixels across resizes. A press begins a drag only when the MouseDown handler
- * answers true; moves and the release then go to MouseDrag and MouseUp.
+ * answers true; moves and the release then go to MouseDrag and MouseUp. A key that carries text
+ * goes to KeyDown while the widget has the focus, Tab only when AcceptTabs is set.
  */
 #include "framework/canvas.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -123,6 +125,27 @@
         RaiseDrop(DragItem{drop->mimeData()->text()}, static_cast<int>(drop->dropAction()));
       return true;
     }
+    case QEvent::KeyPress: {
+      // Qt offers a key that a child widget leaves unused to the parent, so the keys of a field
+      // lying on the canvas can arrive here. Only keys typed into the canvas itself are raised.
+      if (!Widget()->hasFocus()) return false;
+      auto* key = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers modifiers = key->modifiers();
+      // Shift+Tab always moves the focus back, so that the keyboard can leave a canvas that
+      // accepts Tab.
+      if (key->key() == Qt::Key_Backtab) return false;
+      if (key->key() == Qt::Key_Tab && (!AcceptTabs || (modifiers & Qt::ShiftModifier)))
+        return false;
+      // A key with Ctrl is a command, not typing. Ctrl with Alt is let through, because AltGr
+      // arrives as that pair on some platforms and types characters.
+      if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+      // Keys without text, such as Shift alone, have nothing to tell the handler.
+      if (key->text().isEmpty()) return false;
+      // A key the handler does not take is passed on, as if the canvas had not seen it.
+      if (!RaiseKey(QStringLiteral("KeyDown"), key->text())) return false;
+      key->accept();
+      return true;
+    }
     default:
       return false;
   }
